RegisterServer can fail partway and leave the earlier keys in the classes root, so a program id may exist for a class whose registration is incomplete. UnregisterServer has the same problem in reverse. It also returns S_OK when the type library's key cannot be read or deleted at the end.

Each of the two calls should take effect completely or leave the registry as it was, and should return a failure whenever it did not complete. Any failed registration may return SELFREG_E_CLASS. Unregistering twice must still succeed, and other versions of the type library must stay registered.

RegisterServer walks its table of entries and calls `tq::registry::WriteString` once for each. The first status other than `Status::Success` ends the function, and the comment above the loop admits that the entries before it stay written. Each of those writes reaches the hive file separately, so a failure in the middle leaves a state that is neither the old registration nor the new one.

Take a store that accepts two writes and then answers `Status::IoError`, for example because the disk is full. The table starts with `progId` and `progId + "\\CLSID"`, so today both of these remain, and the program id leads to a class id whose own keys may not exist. The caller gets `SELFREG_E_CLASS`, which is correct, but the registry has changed anyway. On a machine with an earlier registration the result is a mixture: some values come from the new call and the rest from the old one.

UnregisterServer has the same weakness in its loop over four trees. A failure on one of them sets `result` and the loop goes on, so some trees disappear while another stays. The end of the function is worse, because the status of the last `DeleteTree` on `TypeLibKey()` is discarded. If the four trees go and that last deletion fails, the library's key stays behind empty and the caller still receives `S_OK`. A failing `Open` or `SubKeyNames` is ignored in the same way.

The registry library already has the right tool. Its `Batch` collects changes to one hive, and `Commit` applies them to the freshly read hive under the lock between processes and writes the file once, so other processes see all of the changes or none. A change that the store would refuse makes `Commit` write nothing, and so does a store that cannot be written. Every key here lies in `Hive::ClassesRoot`, so one batch is enough for each direction.

The alternative is to keep the single writes and undo them after a failure. I reject it because the undo needs the same store that has just failed, and because deleting the new keys would not restore the values of an earlier registration. Splitting the class and the type library into two batches would preserve the choice between two error codes, but it would again allow one half to succeed without the other.

With a single commit there is no failing path from which to choose a code. Today a failure on `libKey + "\\HELPDIR"`, the last entry, gives `SELFREG_E_TYPELIB` with everything before it written. Under the new code the same store failure gives `SELFREG_E_CLASS` with nothing written. I accept this because the class is then not registered either, so the class error is accurate. A store that refuses every write fails today on the first entry, whose path is `progId`, and so already returns `SELFREG_E_CLASS`.

Unregistration needs more thought, because it currently deletes the version first and then checks whether any version is left. In a batch nothing has been deleted at the time of the check, so the question has to be asked in advance: is every version under the library's key equal to `kTypeLibVersion`? If the versions are just "1.0", or there are none, the batch deletes `TypeLibKey()` as a whole. If they are "1.0" and "2.0", it deletes only the "1.0" key and the library's key stays. Both outcomes match what a successful run gives now.

Reading the versions can fail too, and not every failure means the same thing. `Status::NotFound` from `Open` says that the library is not registered, and `Status::KeyDeleted` from `SubKeyNames` says that the key disappeared after it was opened. Both count as having no versions, which keeps a second unregistration successful, since a batch treats a missing tree as no error. Any other status has to stop the call before the commit. This matters for `Status::BadStore` in particular: the library moves the damaged file aside, so a later commit could succeed on an empty hive and hide the problem. Today the first `DeleteTree` would probably report it, and the early return keeps that failure visible.

One race remains. Another process could register a new version between reading the versions and committing the deletion. The present code has the same gap between `SubKeyNames` and its final `DeleteTree`, and a batch offers no conditional deletion that would close it. I leave it as it is. The read goes into a small helper, so its `Key` is closed when the helper returns, before any deletion, and the explicit `lib.Close()` is no longer needed.

The version key is now built in two functions with the same concatenation. I give it a helper beside `TypeLibKey()`, so that registration and unregistration cannot drift apart on it. The comment at the top says that the table is written from top to bottom, which would become misleading, so it has to describe the single commit instead. `std::all_of` needs `<algorithm>`, and `<initializer_list>` goes because the braced list of paths disappears.

A test should register into a temporary store folder, make the next registration fail, and check that the earlier values are all still there. A module path in a folder whose name is not valid UTF-8 should serve for this, since `Folder(modulePath)` goes into `HELPDIR` and the store refuses such text. Further tests should unregister twice and expect `S_OK` both times, and unregister beside a "2.0" key and find that key untouched. A store that cannot be written should make unregistration return `SELFREG_E_CLASS` with every key still present.

@@ -1,9 +1,10 @@
 /*
  * Writes the MessageLog COM server into the classes root of the registry and takes it out again.
  * Registration builds one table of key, value name and text from the class id, the two program ids
- * and the module path, then writes it from top to bottom. Unregistration deletes whole trees by
- * their top keys, so whatever lies under them goes too. Both directions take the class and library
- * keys from the same helpers, which keeps them on the same places.
+ * and the module path, then writes it in one commit. Unregistration deletes whole trees by their
+ * top keys, so whatever lies under them goes too, and it also uses one commit: a call that fails
+ * leaves the registry as it was. Both directions take the class and library keys from the same
+ * helpers, which keeps them on the same places.
  */
 #include "registration.h"
 
@@ -11,12 +12,13 @@
 
 #include "registry/registry.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace message_log {
 
 namespace {
 
+using tq::registry::Batch;
 using tq::registry::Hive;
 using tq::registry::Status;
 
@@ -37,6 +39,20 @@
 std::string TypeLibKey() {
     return "TypeLib\\" + GuidToString(LIBID_TQMESSAGELOGLib);
 }
+std::string TypeLibVersionKey() {
+    return TypeLibKey() + "\\" + kTypeLibVersion;
+}
+
+// Lists the versions under the library's key. A key that does not exist, or that is deleted
+// between the two calls, has no versions; any other failure is returned.
+Status ReadTypeLibVersions(std::vector<std::string>& versions) {
+    tq::registry::Key lib;
+    Status status = lib.Open(Hive::ClassesRoot, TypeLibKey());
+    if (status == Status::Success)
+        status = lib.SubKeyNames(versions);
+    const bool missing = status == Status::NotFound || status == Status::KeyDeleted;
+    return missing ? Status::Success : status;
+}
 
 // Module paths use forward slashes, unlike registry keys: "/opt/tq/libx.so" gives "/opt/tq", and a
 // bare "libx.so" gives ".".
@@ -52,7 +68,7 @@
     const std::string progId = kMessageLogProgId;
     const std::string indep = kMessageLogVersionIndependentProgId;
     const std::string classKey = ClassKey();
-    const std::string libKey = TypeLibKey() + "\\" + kTypeLibVersion;
+    const std::string libKey = TypeLibVersionKey();
     const Entry entries[] = {
         {progId, "", kClassHelp},
         {progId + "\\CLSID", "", clsid},
@@ -70,38 +86,29 @@
         {libKey + "\\FLAGS", "", "0"},
         {libKey + "\\HELPDIR", "", Folder(modulePath)},
     };
-    // The first failed write ends the loop, and the entries before it stay written. The start of
-    // the failing path picks the error code, so the TypeLib value under the class key, whose path
-    // starts with CLSID, still counts as a class error.
-    for (const Entry& entry : entries) {
-        if (tq::registry::WriteString(Hive::ClassesRoot, entry.path, entry.name, entry.text) !=
-            Status::Success)
-            return entry.path.starts_with("TypeLib") ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
-    }
-    return S_OK;
+    // The commit writes all entries or none, so a failure leaves an earlier registration intact.
+    // It does not tell which entry failed; the class is not registered then, hence the class error.
+    Batch batch(Hive::ClassesRoot);
+    for (const Entry& entry : entries)
+        batch.SetString(entry.path, entry.name, entry.text);
+    return batch.Commit() == Status::Success ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer() {
-    HRESULT result = S_OK;
-    for (const std::string& path :
-         {std::string(kMessageLogProgId), std::string(kMessageLogVersionIndependentProgId),
-          ClassKey(), TypeLibKey() + "\\" + kTypeLibVersion}) {
-        // A tree that is already gone counts as removed, so unregistering twice succeeds. After a
-        // real failure the remaining trees are still deleted.
-        const Status status = tq::registry::DeleteTree(Hive::ClassesRoot, path);
-        if (status != Status::Success && status != Status::NotFound)
-            result = SELFREG_E_CLASS;
-    }
+    std::vector<std::string> versions;
+    if (ReadTypeLibVersions(versions) != Status::Success)
+        return SELFREG_E_CLASS;
     // The library's key goes with its last version.
-    tq::registry::Key lib;
-    std::vector<std::string> versions;
-    if (lib.Open(Hive::ClassesRoot, TypeLibKey()) == Status::Success &&
-        lib.SubKeyNames(versions) == Status::Success && versions.empty()) {
-        // The handle on the key is released before the key itself is deleted.
-        lib.Close();
-        tq::registry::DeleteTree(Hive::ClassesRoot, TypeLibKey());
-    }
-    return result;
+    const bool lastVersion =
+        std::all_of(versions.begin(), versions.end(),
+                    [](const std::string& version) { return version == kTypeLibVersion; });
+    // A tree that is already gone is no error in a batch, so unregistering twice succeeds.
+    Batch batch(Hive::ClassesRoot);
+    batch.DeleteTree(kMessageLogProgId);
+    batch.DeleteTree(kMessageLogVersionIndependentProgId);
+    batch.DeleteTree(ClassKey());
+    batch.DeleteTree(lastVersion ? TypeLibKey() : TypeLibVersionKey());
+    return batch.Commit() == Status::Success ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace message_log
